The big-endian PCM codec spells out its 20-bit and 24-bit samples separately, although both occupy three bytes and differ only in how far the internal sample is shifted. The choice of sample type by bit depth is also written out twice, once for decoding and once for encoding. A correction to the three-byte layout, or to the set of depths, therefore has to be repeated by hand and can drift. State the three-byte layout once and list the depths once for both directions. Decoded samples, encoded bytes and the treatment of unsupported depths must stay exactly as they are.

The codec describes a sample as a small struct with four accessors: `read` and `write` go byte by byte, while `load` and `store` go through a machine word. The structs `be20` and `be24` both declare `bytes` as 3 and `word` as 4, and each carries its own copy of all four accessors. That makes eight function bodies for one layout, most significant byte first in three bytes.

The two structs look more different than they are. `be20` puts its bytes together as a 24-bit number and shifts it left by 12, and its `write` shifts the sample right by 12 before taking bytes. `be24` never mentions a shift: it places the bytes directly at bits 24, 16 and 8, and its word accessors mask with `0xFFFFFF00u`. Placing bytes there is the same as forming the 24-bit number and shifting it left by 8, and the mask is the same as shifting right by 8 and back. So a single number, 12 or 8, separates the two depths.

Below the structs, `decode_pcm_be_by` and `encode_pcm_be_by` each hold a switch over `bits` with the cases 16, 20 and 24 and a default that returns. The two switches differ only in the function they call and in the buffer they pass. Nothing ties them together, so a depth handled in one direction and forgotten in the other would compile without complaint and quietly do nothing in that direction.

I therefore turn `be20` into a template, `be_three_bytes<Shift>`, and define `be20` as the instance with 12 and `be24` as the instance with 8. The existing 20-bit bodies are the right starting point because they already express the shift; each `12` in them becomes `Shift`. Keeping the names `be20` and `be24` as aliases means the place that maps a depth to a sample type still reads as before.

The first thing to check is the encoder at a shift of 8. Take the sample 0x89ABCDEF, which is negative. The present 24-bit `write` takes its top three bytes and gives 89 AB CD. With the template, the arithmetic shift by 8 gives 0xFF89ABCD, and the bytes at bits 16, 8 and 0 are again 89 AB CD. The sign bits that fill the top byte are never written. At 20 bits the same sample gives 0xFFF89ABC both now and afterwards, so the bytes are F8 9A BC, with the sign in the upper nibble of the first byte.

The word path comes to the same result. For that sample the present 24-bit `store` masks to 0x89ABCD00 and swaps the bytes, which puts 89 AB CD 00 in memory on a little-endian host. The new `store` shifts to 0xFF89ABCD and then left by 8, which drops the top FF and leaves 0x89ABCD00 before the same swap. The fourth byte is therefore still zero, as it is today, and the following sample's store overwrites it, because the shared frame loop stores in ascending order.

Decoding needs the same care, because the loaded word also holds the next sample's first byte. With 89 AB CD 12 in memory, the swapped word is 0x89ABCD12. The present mask gives 0x89ABCD00; shifting right by 8 and then left by 8 discards the 12 and gives the same value. At 20 bits the top nibble of the first byte is ignored on input, and that also holds: the bytes 38 9A BC form 0x389ABC, and the shift by 12 pushes the 3 out of the 32-bit word, leaving 0x89ABC000, just as F8 9A BC would.

I considered folding the 16-bit type into the same template with a byte count as a second parameter. I decide against it. A two-byte sample needs no word that reaches into its neighbour, so the shared accessors would branch on the byte count and become harder to read than a separate struct. The duplication worth removing is between the two types that really share a layout, so `be16` stays as it is.

For the depths I add one helper, `with_sample_of`, which holds the only switch over `bits` and calls a function object with an empty value of the matching sample type. Both `_by` templates pass it a lambda with a template parameter, so the sample type is still known at compile time and `Kind` still selects the reference or the wide loop. The program's headers already use `<bit>` and `<span>`, so C++20 is in use and that lambda syntax is available.

Two alternatives for the helper come to mind. A macro that generates the cases would also list the depths once, but it would hide the control flow and sit badly among the templates here. A run-time table of function pointers would need one table per direction and loop kind, which brings the duplication back in another form. The helper keeps the choice as one switch per call, made before the frame loop starts, so no work is added per sample.

The treatment of other depths has to survive the move. Today a `bits` value such as 32 reaches the default branch and the function returns without touching either buffer. In the helper the default branch returns without calling the lambda, so 32 still decodes and encodes nothing. The signatures of the `_by` templates stay the same, so whatever instantiates them needs no adjustment.

The comments need some attention. The remark in `write` that the sign fills the top nibble is true only at 20 bits once the body is shared, so it has to name that depth. The comment at the top of the file should say that the two three-byte depths share a type, and where the depths are listed. The note on the word's contents above `load` holds for both depths and can stay.

A test should pin the exact bytes as well as round trips, since a wrong shift applied in both directions could cancel out in part. The sample 0x89ABCDEF at 20 and 24 bits, a positive sample such as 0x12345678, both 32-bit limits, and a 20-bit input with a stray upper nibble cover the arithmetic. Each should go through the wide and the `_reference` functions with at least two frames, because the wide loop handles the last frame byte by byte and a single frame would never reach `load` or `store`. An unsupported depth with buffers that are checked for being untouched completes the set.

@@ -5,7 +5,11 @@
 // encoder shifts the internal sample right arithmetically by 12, so the
 // first byte's upper nibble repeats the sign; the decoder shifts the 24 bits
 // left by 12, so that nibble falls off and whatever it holds is ignored.
-// The loop is picked once per call by bit depth and channel count.
+// A 24-bit sample is the same with a shift of 8, so the two depths share one
+// sample type that takes the shift.
+//
+// The loop is picked once per call by bit depth and channel count; the depths
+// are listed in one place, with_sample_of, for both directions.
 #include <cstddef>
 
 #include "formats/formats.h"
@@ -31,13 +35,17 @@
     }
 };
 
-struct be20 {
+// A sample in three bytes: the low 24 bits of the internal sample shifted
+// right arithmetically by Shift, most significant byte first. Reading shifts
+// the 24 bits back to the left, and what passes bit 31 is dropped.
+template <unsigned Shift>
+struct be_three_bytes {
     static constexpr size_t bytes = 3, word = 4;
     static int32_t read(const uint8_t *p) {
-        return int32_t((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])) << 12);
+        return int32_t((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])) << Shift);
     }
     static void write(uint8_t *p, int32_t s) {
-        const uint32_t x = uint32_t(s >> 12);  // arithmetic: the sign fills the top nibble
+        const uint32_t x = uint32_t(s >> Shift);  // at 20 bits the sign fills the top nibble
         p[0] = uint8_t(x >> 16);
         p[1] = uint8_t(x >> 8);
         p[2] = uint8_t(x);
@@ -45,60 +53,46 @@
     // The word holds the three bytes most significant first, then the next
     // sample's first byte.
     static int32_t load(const uint8_t *p) {
-        return int32_t((__builtin_bswap32(load_u32(p)) >> 8) << 12);
+        return int32_t((__builtin_bswap32(load_u32(p)) >> 8) << Shift);
     }
     static void store(uint8_t *p, int32_t s) {
-        store_u32(p, __builtin_bswap32(uint32_t(s >> 12) << 8));
+        store_u32(p, __builtin_bswap32(uint32_t(s >> Shift) << 8));
     }
 };
 
-struct be24 {
-    static constexpr size_t bytes = 3, word = 4;
-    static int32_t read(const uint8_t *p) {
-        return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8);
-    }
-    static void write(uint8_t *p, int32_t s) {
-        const uint32_t u = uint32_t(s);
-        p[0] = uint8_t(u >> 24);
-        p[1] = uint8_t(u >> 16);
-        p[2] = uint8_t(u >> 8);
-    }
-    static int32_t load(const uint8_t *p) {
-        return int32_t(__builtin_bswap32(load_u32(p)) & 0xFFFFFF00u);
-    }
-    static void store(uint8_t *p, int32_t s) {
-        store_u32(p, __builtin_bswap32(uint32_t(s) & 0xFFFFFF00u));
-    }
-};
+using be20 = be_three_bytes<12>;
+using be24 = be_three_bytes<8>;
 
-template <loop_kind Kind>
-void decode_pcm_be_by(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
-                      uint8_t channels, uint8_t bits) {
+// Calls `use` with a value of the sample type for `bits`, or not at all for a
+// depth the format does not have.
+template <typename Use>
+void with_sample_of(uint8_t bits, Use use) {
     switch (bits) {
         case 16:
-            return decode_interleaved_samples<be16, Kind>(planes, source, frames, channels);
+            return use(be16{});
         case 20:
-            return decode_interleaved_samples<be20, Kind>(planes, source, frames, channels);
+            return use(be20{});
         case 24:
-            return decode_interleaved_samples<be24, Kind>(planes, source, frames, channels);
+            return use(be24{});
         default:
             return;
     }
 }
 
 template <loop_kind Kind>
+void decode_pcm_be_by(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
+                      uint8_t channels, uint8_t bits) {
+    with_sample_of(bits, [&]<typename Sample>(Sample) {
+        decode_interleaved_samples<Sample, Kind>(planes, source, frames, channels);
+    });
+}
+
+template <loop_kind Kind>
 void encode_pcm_be_by(const int32_t *const planes[8], uint8_t *destination, uint32_t frames,
                       uint8_t channels, uint8_t bits) {
-    switch (bits) {
-        case 16:
-            return encode_interleaved_samples<be16, Kind>(planes, destination, frames, channels);
-        case 20:
-            return encode_interleaved_samples<be20, Kind>(planes, destination, frames, channels);
-        case 24:
-            return encode_interleaved_samples<be24, Kind>(planes, destination, frames, channels);
-        default:
-            return;
-    }
+    with_sample_of(bits, [&]<typename Sample>(Sample) {
+        encode_interleaved_samples<Sample, Kind>(planes, destination, frames, channels);
+    });
 }
 
 }  // namespace
